The texts on the soil charts cannot be relied on. Every switch of either check box adds another figure to the pie marks instead of replacing the old one, so a slice soon shows stale figures. With the marks off, nothing says which soil a slice is, and the hint over a bar gives only the soil, not its amount. Pie marks should always show one current figure. Pointing at a slice should outline it and show the soil, amount and share; bar hints should include the amounts, for both sets where there are two. A redraw should dismiss any open hint.

I start with the pie marks, because they are plainly wrong. When the pie is filled, the soil's name is stored on each slice with setProperty("label", p.label), and applyMarks reads it back through property("label"). The intention is to keep the bare name beside the displayed text. However, label is a property that QPieSlice declares itself, so the write goes to setLabel and the read returns label(). There is only one string, and it is the mark on the screen.

The first call of applyMarks after a redraw still looks right, because at that moment the label holds the bare name. The next call takes the finished mark for a name and appends a figure to it. Both check boxes go through applyMarks, so even hiding the marks and showing them again makes the text longer.

Take a slice named A with the value 30 in a pie whose sum is 120, and assume ChartText passes such plain text through. After the redraw the mark is A and 30 on two lines. Ticking the percent box gives A, 30 and 25% on three lines, and clearing it gives A, 30, 25% and 30. Under the new lines the same steps give A with 30, then A with 25%, then A with 30 again.

The smallest cure is a key that QPieSlice does not declare. The name then becomes a true dynamic property, which setLabel cannot touch. I considered looking the name up in data_.points by slice position instead. That would tie applyMarks to the order and the current content of data_, whereas a name stored on the slice belongs to the chart it was built for.

The second gap is reading a chart by pointing at it. The pie branch connects nothing to hovered, so a slice says something only through its mark, and that disappears when cbMarks is cleared. The bars do have a hint, but it is only labels[index], the same text that the category axis receives. With the marks off, neither kind gives a figure.

I therefore want the slice hint to carry the name, the amount and the share on one line. For the slice above it reads A: 30.00 (25.0%). The share always appears, whatever the percent box says, because a hint has room for both numbers and the box is about the marks.

The hint uses finer rounding than the marks on purpose. Marks are formatted with no decimals, so a slice of 0.4 in a sum of 200 is marked 0, or 0% in percent mode. Its hint reads 0.40 (0.2%). The marks keep their whole numbers, since longer figures would crowd the pie.

For bars I add amounts but no shares. The bar values share an axis, but I have no ground to assume that they are parts of a whole, and the existing comment already says that the percent box has no effect on them. A bar for A with the value 50 now hints only A; it will hint A: 50.00.

Where there are two sets, the hint names both of them with their values, whichever bar is under the mouse. The QBarSet argument of hovered could select just one, but a bar of zero height has no area to point at. With titles T1 and T2 and the values 50 and 0, the hint over the first bar reads A: T1 50.00, T2 0.00, so the zero can be read too. If a title is empty, its number stands alone without a stray space.

The bar hints can be composed in the loop that already fills the sets, then captured by the lambda as labels is today. That way they describe the chart that shows them and do not consult data_ later. QStringList::value returns an empty string for an index outside the list, so the present bounds check keeps its effect, and an empty text hides the hint.

A thin slice also needs to stand out, or the reader cannot be sure which one the hint means. Exploding it is the familiar gesture, but that moves the slice away from the cursor and can make it flicker near its inner edge. A thick black border leaves the shape in place. The pen the slice had on entry is kept on the slice and restored on leaving, and a repeated enter is ignored so that the highlighted pen is never saved as the original.

I keep each hint on one line. All hint text goes through PlainTip, as the bar hint does now, and how PlainTip treats a line break still has to be checked. Commas and brackets avoid depending on that.

There is one more case around the replacement of the chart. A hint can still be up when the old chart goes, for instance if the kind is changed from the keyboard while the mouse rests on the plot. It would then describe a slice or bar that no longer exists, so RefreshChart should hide the hint when it deletes the old chart.

A test should build a pie with known values, toggle cbPercent on and off and compare each slice label with its first text, then do the same with cbMarks. It should also emit hovered for a slice and check that the pen changes and comes back, including after two enters in a row. For bars, one case with a single set and one with two sets should pin the hint text, and an index of -1 should show no hint. The zero-sum pie must still give 0%, which the shared share calculation preserves.

@@ -3,6 +3,7 @@
  * CurrentSelection callback what to show, loads the points into data_, builds a new chart and puts
  * it in place of the old one, then applies the marks. Showing the window and picking a chart kind
  * lead to a redraw; the two check boxes only apply the marks again, without reading the database.
+ * The hint under the mouse gives the soil with its figures, whether the marks are shown or not.
  */
 #include "soil_valuation/values/SoilChartsWindow.h"
 #include "grid/PlainText.h"
@@ -21,13 +22,86 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 using namespace soilvalues;
+
+namespace {
+
+// The soil's name as loaded, kept on its slice. The key must not be "label": QPieSlice declares
+// that property itself, and it holds the mark on the screen, figures included.
+constexpr char kSoilKey[] = "soilName";
+// The border a slice had before the mouse came over it; set only while it is highlighted.
+constexpr char kRestPenKey[] = "restPen";
+
+// Hints are finer than the marks, which are rounded to whole numbers.
+QString HintNumber(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The number after the title of its bar set, or alone if the set has no title.
+QString TitledNumber(const QString& title, double value)
+{
+    if (title.isEmpty())
+        return HintNumber(value);
+    return title + QLatin1Char(' ') + HintNumber(value);
+}
+
+// A value of 30 in a sum of 120 gives 25%. A sum of 0 gives 0% instead of a division by zero.
+QString ShareText(double value, double sum, int digits)
+{
+    return QString::number(sum > 0 ? 100.0 * value / sum : 0, 'f', digits) + QLatin1Char('%');
+}
+
+// The soil and below it one figure: its share or its value.
+QString SliceMark(const QPieSlice& slice, double sum, bool percent)
+{
+    const QString figure =
+        percent ? ShareText(slice.value(), sum, 0) : QString::number(slice.value(), 'f', 0);
+    return QStringLiteral("%1\n%2").arg(slice.property(kSoilKey).toString(), figure);
+}
+
+// The soil, its value and its share, whatever the percent box says.
+QString SliceHint(const QPieSlice& slice, double sum)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(slice.property(kSoilKey).toString(), HintNumber(slice.value()),
+             ShareText(slice.value(), sum, 1));
+}
+
+// An empty text takes the hint away.
+void ShowHint(const QString& hint, QWidget* over)
+{
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), PlainTip(hint), over);
+}
+
+// A border and not an exploded slice: the slice must not move away from under the mouse.
+void HighlightSlice(QPieSlice* slice, bool on)
+{
+    const QVariant rest = slice->property(kRestPenKey);
+    // Already in the wanted state; a second enter must not save the highlight as the old border.
+    if (on == rest.isValid())
+        return;
+    if (on) {
+        slice->setProperty(kRestPenKey, slice->pen());
+        slice->setPen(QPen(Qt::black, 3));
+    } else {
+        slice->setPen(rest.value<QPen>());
+        slice->setProperty(kRestPenKey, QVariant());
+    }
+}
+
+} // namespace
 
 TfrmZPGraph::TfrmZPGraph(Tdm& module, QWidget* parent) : QWidget(parent, Qt::Window), module_(module)
 {
@@ -99,8 +173,12 @@
     if (IsPieChart(kind)) {
         auto* pie = new QPieSeries(chart);
         for (const ChartPoint& p : data_.points)
-            pie->append(ChartText(p.label), p.value)->setProperty("label", p.label);
+            pie->append(ChartText(p.label), p.value)->setProperty(kSoilKey, p.label);
         chart->addSeries(pie);
+        connect(pie, &QPieSeries::hovered, this, [this, pie](QPieSlice* slice, bool status) {
+            HighlightSlice(slice, status);
+            ShowHint(status ? SliceHint(*slice, pie->sum()) : QString(), Chart);
+        });
     } else {
         auto* bars = new QBarSeries(chart);
         auto* first = new QBarSet(ChartText(data_.firstTitle));
@@ -108,6 +186,7 @@
         // The marks stand above the bars, on the plot's white: dark, not the default white.
         first->setLabelColor(Qt::black);
         QStringList labels;
+        QStringList hints; // one for each label
         QBarSet* second = kind == 8 ? new QBarSet(ChartText(data_.secondTitle)) : nullptr;
         if (second)
             second->setLabelColor(Qt::black);
@@ -117,10 +196,18 @@
             first->append(p.value);
             labels << p.label;
             top = std::max(top, p.value);
+            QString hint = p.label + QStringLiteral(": ");
             if (second) {
                 second->append(p.second);
                 top = std::max(top, p.second);
+                // Both values in one hint: a bar of zero height cannot be pointed at.
+                hint += TitledNumber(data_.firstTitle, p.value);
+                hint += QStringLiteral(", ");
+                hint += TitledNumber(data_.secondTitle, p.second);
+            } else {
+                hint += HintNumber(p.value);
             }
+            hints << hint;
         }
         bars->append(first);
         if (second)
@@ -142,12 +229,10 @@
         // and both axes are added first.
         bars->attachAxis(x);
         bars->attachAxis(y);
-        // The hint of the bar under the mouse: its label.
-        connect(bars, &QBarSeries::hovered, this, [this, labels](bool status, int index, QBarSet*) {
-            if (status && index >= 0 && index < labels.size())
-                QToolTip::showText(QCursor::pos(), PlainTip(labels[index]), Chart);
-            else
-                QToolTip::hideText();
+        // The hint of the bar under the mouse: its label and values. An index outside the list
+        // gives an empty text, hence no hint.
+        connect(bars, &QBarSeries::hovered, this, [this, hints](bool status, int index, QBarSet*) {
+            ShowHint(status ? hints.value(index) : QString(), Chart);
         });
     }
     // QChartView does not delete the chart it gives up; that falls to the caller. The old one goes
@@ -155,6 +240,8 @@
     QChart* old = Chart->chart();
     Chart->setChart(chart);
     delete old;
+    // A hint still open describes a slice or bar of the old chart.
+    ShowHint(QString(), Chart);
     applyMarks();
 }
 
@@ -165,15 +252,11 @@
         return;
     for (QAbstractSeries* series : chart->series()) {
         if (auto* pie = qobject_cast<QPieSeries*>(series)) {
-            // Shares are taken of the pie's own sum: a slice of 30 in a sum of 120 shows 25%. A
-            // sum of 0 gives 0% instead of a division by zero.
+            // Shares are taken of the pie's own sum. Each mark is written anew from the soil's
+            // name, so no figure of an earlier mark stays in it.
             const double sum = pie->sum();
             for (QPieSlice* slice : pie->slices()) {
-                const QString label = slice->property("label").toString();
-                slice->setLabel(ChartText(cbPercent->isChecked()
-                                    ? QStringLiteral("%1\n%2%").arg(
-                                        label, QString::number(sum > 0 ? 100.0 * slice->value() / sum : 0, 'f', 0))
-                                    : QStringLiteral("%1\n%2").arg(label, QString::number(slice->value(), 'f', 0))));
+                slice->setLabel(ChartText(SliceMark(*slice, sum, cbPercent->isChecked())));
                 slice->setLabelVisible(cbMarks->isChecked());
             }
         } else if (auto* bars = qobject_cast<QBarSeries*>(series)) {
